The measurements of the splash screen depend on one another, but each is typed in separately. The start-up bar's full width and fill height repeat what follows from the frame, and the runner's off-screen start is only justified by arithmetic in a comment. Resizing one part silently breaks another. The bar's fill should follow from its frame. The runner's start should follow from the view width, its own size and the top of the bar. A title or subtitle box that leaves the plate, or overlaps the other, should stop the build. The splash must look exactly as it does today.

The splash screen is laid out with literal numbers inside the calls to AddElement, and several of those numbers are consequences of others. The bar's frame, LoaderBack, is 520 by 48, and its fill sits 4 in from the left with a height of 40. BuildSplashScene then gives the controller a loaderFullSize of 512. The 40 is 48 less 4 at the top and bottom, which nothing in the file says, and the 512 is 520 less 4 at each end, which only a comment in another function says.

The runner has the same problem. SplashCharacter is placed at -820 with a width of 192, and the comment above it works out that its right edge is at -820 + 96 = -724, beyond the view's left edge at -640. That sum is correct, but nothing in the code performs it. Its height of 190 is also related to the bar: the frame is centred 150 above the bottom edge and is 48 high, so its top is at 174 and the runner's feet are 16 above it.

An example shows how this goes wrong. Suppose I widen the frame from 520 to 600 and touch nothing else. Under the present lines loaderFullSize stays 512, so a full bar ends at 4 + 512 = 516 and leaves 84 units free on the right against 4 on the left. With the full width computed as the frame's width less two insets, it becomes 592, the bar ends at 596, and 4 units stay free at both ends.

The runner behaves similarly. If its width grows from 192 to 400, the present position of -820 puts its right edge at -620, so 20 units of it stand inside the view before it dashes in. When the start is computed from half the view, a gap of 84 and half the runner's own width, it moves to -924 and the right edge stays at -724. With today's width of 192 the same sum gives -(640 + 84 + 96), which is -820 again.

So I give the measurements names at the top of the file and compute the dependent ones from the independent ones. The frame, the inset, the view width, the gap and the rise above the bar are choices. The fill's full width, the fill's height and the runner's start are results. The empty width of 0 also gets one name, because it is both the fill's initial size and the controller's loaderInitialSize, and these two must agree or the bar jumps when loading begins.

I could instead read the width back from the finished elements, since UiRect has a width() and an anchoredPosition. That would need AddStartUpBar to hand out the frame as well as the fill, and it would make a fixed measurement depend on a layout query while the scene is still being built. It would also do nothing for the runner. Setting the controller's sizes inside AddStartUpBar would bring the literals closer together, but they would still be separate literals. Constants cover both cases and cost nothing at run time.

The texts on the plate are different, because their positions are design choices and not the result of a formula. What can go wrong there is a bad combination. The title box is 110 high at 24 above the plate's centre, so it spans -31 to 79, and the subtitle box is 56 high at -62, so it spans -90 to -34. Only 3 units separate them, and both fit in the plate's range of -110 to 110. Moving the subtitle up to -50 would put its top at -22, inside the title's box, and today that compiles without complaint.

For these I use static_assert on boxes built from the same constants that are passed to AddElement. Bounds already has constexpr min, max and Contains, so checking that both corners of a text box lie in the plate's box is enough to show that the whole box does. For the overlap I compare the title's lower edge with the subtitle's upper edge instead of calling Intersects. Intersects goes through std::abs, which is not usable in a constant expression in every language version, and it counts boxes that only touch as meeting, which is harmless here.

These checks have a limit. They test the boxes, not the drawn text, so a translation that needs more room than its box is still not noticed. They also assume that each box is centred on its position, which holds because the texts are anchored at the plate's centre and AddElement's default pivot is the middle of the element.

Tying the runner's height to the bar is a deliberate choice that affects later work: moving the bar up by 10 now moves the runner's start up by 10 as well. The dash itself comes from the splash_character controller, whose clip is data and probably holds position keys of its own. Whoever changes these constants later still has to check that clip. Since every value comes out the same now, the clip needs no change with this work.

Equality of the results matters, because existing checks may compare exact positions. All inputs are whole numbers or halves of even ones, well within what a float represents exactly, so 520 - 2 * 4 is exactly 512, 48 - 2 * 4 is exactly 40 and 150 + 24 + 16 is exactly 190. Element names, anchors, pivots and the order of creation stay as they are in these calls. The only new include is the engine's math header, since the file now names Vector2 and Bounds directly.

A test should build the splash scene and pin the relations together with the numbers. The fill starts at width 0 and height 40, and loaderFullSize equals the frame's width less twice the fill's anchored x, which is 512. The runner's anchored position is (-820, 190), and its right edge lies left of -640. The plate's text boxes need no run-time test, because a layout that violates them does not compile.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/animator_controller.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -28,6 +29,51 @@
 constexpr engine::Color kSplashSky{0.45f, 0.71f, 0.93f, 1.0f};
 constexpr engine::Color kTitlePlate{0.96f, 0.55f, 0.30f, 1.0f};
 
+// The layout in canvas units. A measurement that depends on another one is worked out from it.
+constexpr float kViewWidth = 1280.0f;
+
+// The title plate, placed from the centre of the canvas.
+constexpr engine::Vector2 kPlatePosition{0.0f, 120.0f};
+constexpr engine::Vector2 kPlateSize{720.0f, 220.0f};
+// The two texts, placed from the centre of the plate.
+constexpr engine::Vector2 kTitlePosition{0.0f, 24.0f};
+constexpr engine::Vector2 kTitleSize{680.0f, 110.0f};
+constexpr engine::Vector2 kSubtitlePosition{0.0f, -62.0f};
+constexpr engine::Vector2 kSubtitleSize{640.0f, 56.0f};
+
+// The start-up bar, placed from the middle of the bottom edge. The inset is the gap between the frame
+// and the fill: at both ends of a full bar, and above and below it.
+constexpr engine::Vector2 kBarPosition{0.0f, 150.0f};
+constexpr engine::Vector2 kBarSize{520.0f, 48.0f};
+constexpr float kBarInset = 4.0f;
+constexpr float kFillEmptyWidth = 0.0f;
+constexpr float kFillFullWidth = kBarSize.x - 2.0f * kBarInset;
+constexpr float kFillHeight = kBarSize.y - 2.0f * kBarInset;
+
+// The runner, placed by the middle of its lower edge from the middle of the bottom edge.
+constexpr engine::Vector2 kRunnerSize{192.0f, 192.0f};
+// From its right edge to the left edge of the view, and from the top of the bar's frame to its feet.
+constexpr float kRunnerGap = 84.0f;
+constexpr float kRunnerRise = 16.0f;
+constexpr engine::Vector2 kRunnerStart{-(kViewWidth * 0.5f + kRunnerGap + kRunnerSize.x * 0.5f),
+                                       kBarPosition.y + kBarSize.y * 0.5f + kRunnerRise};
+
+// The box of an element whose pivot is its centre.
+constexpr engine::Bounds BoxAt(engine::Vector2 position, engine::Vector2 size) {
+    return {position, size * 0.5f};
+}
+
+constexpr bool Holds(const engine::Bounds& outer, const engine::Bounds& inner) {
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+constexpr engine::Bounds kPlateBox = BoxAt({0.0f, 0.0f}, kPlateSize);
+constexpr engine::Bounds kTitleBox = BoxAt(kTitlePosition, kTitleSize);
+constexpr engine::Bounds kSubtitleBox = BoxAt(kSubtitlePosition, kSubtitleSize);
+static_assert(Holds(kPlateBox, kTitleBox), "the title reaches over the edge of its plate");
+static_assert(Holds(kPlateBox, kSubtitleBox), "the subtitle reaches over the edge of its plate");
+static_assert(kTitleBox.min().y >= kSubtitleBox.max().y, "the subtitle runs into the title");
+
 void AddCamera(engine::World& world) {
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -38,16 +84,15 @@
 
 // The title on its plate, which pops in when the splash opens.
 engine::Animator& AddSplashPicture(engine::SceneObject& canvas) {
-    engine::UiRect& picture =
-        AddElement(canvas, "SplashPicture", {0.5f, 0.5f}, {0.0f, 120.0f}, {720.0f, 220.0f});
+    engine::UiRect& picture = AddElement(canvas, "SplashPicture", {0.5f, 0.5f}, kPlatePosition, kPlateSize);
     AddImage(picture, engine::Sprite::Find("splash", "title_plate"), engine::Color::White());
     engine::UiRect& title =
-        AddElement(picture.sceneObject(), "Title", {0.5f, 0.5f}, {0.0f, 24.0f}, {680.0f, 110.0f});
+        AddElement(picture.sceneObject(), "Title", {0.5f, 0.5f}, kTitlePosition, kTitleSize);
     // The game's name is a plain label, the same in every language; only the subtitle goes through
     // the language table.
     AddLabel(title, "Seasons Run", 92.0f);
     engine::UiRect& subtitle =
-        AddElement(picture.sceneObject(), "Subtitle", {0.5f, 0.5f}, {0.0f, -62.0f}, {640.0f, 56.0f});
+        AddElement(picture.sceneObject(), "Subtitle", {0.5f, 0.5f}, kSubtitlePosition, kSubtitleSize);
     AddLocalizedLabel(subtitle, "yearroundtrip", 36.0f, {1.0f, 0.95f, 0.80f, 1.0f});
     // Starts at zero size, which hides the plate and the texts under it until the animation scales
     // them up.
@@ -57,10 +102,9 @@
 
 // The runner, waiting off screen until it dashes in.
 engine::Animator& AddSplashCharacter(engine::SceneObject& canvas) {
-    // Its right edge is at -820 + 96 = -724 from the centre, beyond the left edge of a view 1280
-    // wide at -640.
-    engine::UiRect& character = AddElement(canvas, "SplashCharacter", {0.5f, 0.0f}, {-820.0f, 190.0f},
-                                           {192.0f, 192.0f}, {0.5f, 0.0f});
+    // Wholly beyond the left edge of the view, its feet a little above the start-up bar's frame.
+    engine::UiRect& character =
+        AddElement(canvas, "SplashCharacter", {0.5f, 0.0f}, kRunnerStart, kRunnerSize, {0.5f, 0.0f});
     AddImage(character, engine::Sprite::Find("runner", "idle_0")).preserveAspect = true;
     return character.sceneObject().AddBehaviour<engine::Animator>(
         engine::AnimatorController::Load("splash_character"));
@@ -68,12 +112,12 @@
 
 // The start-up bar; its fill grows from the left.
 engine::UiRect& AddStartUpBar(engine::SceneObject& canvas) {
-    engine::UiRect& back = AddElement(canvas, "LoaderBack", {0.5f, 0.0f}, {0.0f, 150.0f}, {520.0f, 48.0f});
+    engine::UiRect& back = AddElement(canvas, "LoaderBack", {0.5f, 0.0f}, kBarPosition, kBarSize);
     AddImage(back, engine::Sprite::Find("ui", "bar_back"));
     // Anchor and pivot are both at the left middle, so a growing width moves only the right end.
-    // It starts at width 0, 4 in from the frame.
-    engine::UiRect& fill =
-        AddElement(back.sceneObject(), "Loader", {0.0f, 0.5f}, {4.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, 0.5f});
+    // It starts empty, one inset in from the frame.
+    engine::UiRect& fill = AddElement(back.sceneObject(), "Loader", {0.0f, 0.5f}, {kBarInset, 0.0f},
+                                      {kFillEmptyWidth, kFillHeight}, {0.0f, 0.5f});
     AddImage(fill, engine::Sprite::Find("ui", "bar_fill"));
     return fill;
 }
@@ -97,9 +141,8 @@
     controller.splashAnimator = &AddSplashPicture(canvas);
     controller.splashCharanimator = &AddSplashCharacter(canvas);
     controller.loaderObject = &AddStartUpBar(canvas);
-    controller.loaderInitialSize = 0.0f;
-    // The bar's frame is 520 wide, and 4 free at either end leaves 512 for a full bar.
-    controller.loaderFullSize = 512.0f;
+    controller.loaderInitialSize = kFillEmptyWidth;
+    controller.loaderFullSize = kFillFullWidth;
     controller.levelLoaderPrefab = BuildLevelLoaderTemplate(world);
 }
 
